boundary_check overrides a callback of the document class and hands the library an object to own, but it never derives from an element class. It also never looks at whether an element it handed over is destroyed. An installed library could therefore bypass a program's own element class when it saves, or lose track of such an element, and the check would still pass. Please have the check cover an object element of a class derived in the program: the library writes it through that class, its markup is in the saved file, and it is destroyed exactly once with the document.

The opening comment says that the program derives from the library's classes, has the library call back into the derived ones, and hands it objects to own. The only derived class is `CountingFile`, whose `callback` override counts tags, and `DerivesFromTheDocument` checks that this counter rises. That exercises virtual dispatch on the document. It says nothing about elements, which the document holds through base pointers and which a caller allocates in its own module.

Elements cross the boundary in two further ways. `CHTMLObject` declares `Generate` as a virtual function, so a save should reach a subclass's version of it. The class also has a virtual destructor, so the document should be able to delete an object whose real type exists only in the calling program. If either step goes wrong in an installed build, nothing in the program reports it today: no counter records a write or a destruction.

I therefore want a small subclass of `CHTMLObjectTag` that counts both events. `CHTMLObjectTag` suits this better than a direct subclass of `CHTMLObject`, because `InsertObjectTag` takes a `CHTMLObjectTag*` and the base `Generate` already produces the markup. The override increments its counter and then calls the base version, in the same way that `CountingFile::callback` defers to `CHtmlFile::callback`. `Generate` keeps its meaning, and the saved file can be read back as a further check.

The counters cannot be plain members like `m_nTags`. The destruction count has to be read after the object is gone, and reading a member then would be a use after free. `CountingObject` instead holds references to two integers that belong to the checking function. I declare those integers outside the inner block that holds the document, so they outlive the document and whatever it owns.

In the normal case both counters start at 0. After `InsertObjectTag` the destruction counter must still be 0, which shows that the document kept the object. After `SaveFile` the write counter is at least 1, and when the block ends the destruction counter is 1. Under the present lines a library that never runs the derived destructor leaves no trace, provided nothing else fails. Under the new lines `nDestroyed` stays 0, `Check` prints a FAILED line for the destruction, and `main` returns 1 because `g_failures` is no longer 0. A second destruction that the process survives would give 2, which fails as well.

I deliberately test `nWritten > 0` and not `nWritten == 1`. How often a save asks an element to write itself is the library's own business, and a writer may reasonably run more than once, for instance to compare its output. Destruction is different: exactly one is the only correct number, so that comparison is strict. I make it only after the document's scope has closed, because a save might legitimately parse the file again and release the inserted object earlier. In that case the total is still 1 at the end.

The counters alone would not prove that the markup arrived, since the override could run while its output was lost. For that reason I open the file again with a fresh `CHtmlFile` and look up the id `counted`. I search by id only in the reopened document. Whether `SetAttribute` also refreshes what `FindObjectTagById` compares on an object still in memory is something I would have to check first, and this check does not need it.

The function works on its own copy, `element.htm`, made from `printing.htm` in the same way that `DerivesFromTheDocument` makes `derived.htm`. The example help stays untouched, and the other checks do not depend on this one. It runs directly after `DerivesFromTheDocument` in `main`, because both concern derived classes, and it takes the same two byte-string arguments. The opening comment should also say that the program watches a handed-over object being destroyed, since that becomes part of what this program covers.

@@ -1,7 +1,8 @@
 // What a program does with an installed htmlfile that only works when the
 // library offers its types whole: catches the exception the library throws,
-// casts the elements it made, derives from its classes and has the library
-// call back into the derived ones, hands it objects to own, and saves.
+// casts the elements it made, derives from its classes (the document and an
+// element) and has the library call back into the derived ones, hands it
+// objects to own and sees one destroyed, and saves.
 //   boundary_check <folder of the example help> <empty scratch folder>
 #include <htmlfile/htmlfile.h>
 
@@ -57,6 +58,24 @@
     }
 };
 
+// An object element that counts how often it is written and destroyed. The
+// counters belong to the maker, who reads them when the element is gone.
+class CountingObject : public CHTMLObjectTag {
+public:
+    CountingObject(int& nWritten, int& nDestroyed) : m_nWritten(nWritten), m_nDestroyed(nDestroyed) {}
+    ~CountingObject() override { ++m_nDestroyed; }
+
+    int Generate(CkvuuStdioFile* pFile) override
+    {
+        ++m_nWritten;
+        return CHTMLObjectTag::Generate(pFile);
+    }
+
+private:
+    int& m_nWritten;
+    int& m_nDestroyed;
+};
+
 void DerivesFromTheDocument(const std::string& helpBytes, const std::string& scratchBytes)
 {
     const std::string path = scratchBytes + "/derived.htm";
@@ -67,6 +86,26 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "<p>changed</p>\n";
     const wchar_t* title = doc.GetTitle();
     Check(bParsedByBase && title && doc.m_nTags > 0, "a class derived from CHtmlFile overrides its callback");
+}
+
+void DerivesFromAnElement(const std::string& helpBytes, const std::string& scratchBytes)
+{
+    const std::string path = scratchBytes + "/element.htm";
+    std::ofstream(path, std::ios::binary) << ReadBytes(helpBytes + "/printing.htm");
+    const std::wstring name = Utf8ToWide(path.c_str());
+    int nWritten = 0;
+    int nDestroyed = 0;
+    {
+        CHtmlFile doc(name.c_str(), PARSE_ALL | SAVE_CHANGED_ONLY);
+        CountingObject* object = new CountingObject(nWritten, nDestroyed);
+        object->SetAttribute(L"id", L"counted");
+        const bool bKept = doc.InsertObjectTag(object) && nDestroyed == 0;
+        Check(bKept && doc.SaveFile() && nWritten > 0, "a class derived from CHTMLObjectTag overrides its Generate");
+    }
+    // Whenever the document let go of it, it did so once.
+    Check(nDestroyed == 1, "the library destroys the derived element it was handed, once");
+    CHtmlFile again(name.c_str(), PARSE_ALL);
+    Check(again.FindObjectTagById(L"counted") != nullptr, "the derived element is in the saved file");
 }
 
 void CastsTheElementsItMade(const std::wstring& help)
@@ -111,6 +150,7 @@
     const std::wstring scratch = Utf8ToWide(argv[2]);
     CatchesTheLibrarysException(scratch);
     DerivesFromTheDocument(argv[1], argv[2]);
+    DerivesFromAnElement(argv[1], argv[2]);
     CastsTheElementsItMade(help);
     EditsAndSaves(help, argv[2], scratch);
     return g_failures == 0 ? 0 : 1;
